Encrypt and Decrypt in KeyServiceServer each decide separately which handler takes a master key, and only a comment asks that the two decisions match. If someone adds or moves a kind in one direction and forgets the other, data keys get wrapped with one set of credentials and unwrapped with another. The pgp and age failure texts, and LocalKeyService's refusal of keys, are likewise written once per direction. Please make both directions share one routing decision, one wording for those failures and one local refusal. Results, error texts and the order of checks must stay as they are.

KeyServiceServer::Decrypt and KeyServiceServer::Encrypt each hold a chain of comparisons on key.kind. Both chains test "hc_vault" together with a non-empty vault_token_, then "pgp", "age", "kms", "azure_kv" and "gcp_kms", and both end at default_server_. Today the two chains agree. The weakness is that this agreement is maintained by hand, and the comment above Encrypt says as much: the choice of handler must match Decrypt kind by kind.

A mismatch would be unpleasant because it would not show where it was made. Suppose a new kind gets a handler in Decrypt and is forgotten in Encrypt. Encrypting with such a key would go to the default server, which either refuses it or, if an option supplied another server, wraps the data key with that server's credentials. The failure would then appear later, on decryption, far from its cause. A rule of this weight should be expressed in code and not only in a comment.

The core of the change is therefore one function, RouteFor, which maps a master key to a value of a small enum class called Route. Its inputs are the key and whether the server holds a Vault token, because "hc_vault" is the one kind whose handling depends on configuration. Encrypt and Decrypt both switch over the returned value. Which kind goes where is then stated once, and each switch only says what the route means in its own direction.

I considered a table that pairs each kind with a decrypting and an encrypting member function. It would be shorter, but the handlers are private members of KeyServiceServer, so a table in the anonymous namespace could not take their addresses. Their signatures also differ: decryptWithPgp and decryptWithAge take only the ciphertext, while the other handlers take the key as well. Lambdas could hide that difference, but they would be harder to read than two plain switches.

The switches have no default label on purpose. Each of the seven enumerators has its own case, and kDefaultServer simply breaks out to the call on default_server_ that follows the switch. If somebody adds an enumerator and handles it in only one direction, a compiler with the usual switch warnings points at the other one. A default label would silence that warning and bring the original weakness back in a smaller form.

The Vault case needs care. With vault_token_ set to "s.token" and a key of kind "hc_vault", the present Decrypt calls decryptWithHCVault. Under the new code RouteFor receives true, returns Route::kHCVault, and the same handler is called. With an empty token the present condition is false and no later comparison matches, so the request reaches default_server_. In the new code RouteFor receives false, falls through the same comparisons and returns Route::kDefaultServer, so the result is the same.

The other kinds must keep their handler even when nothing is configured for them. A "pgp" key on a server without a keyring home is not passed on to the default server today; it fails in its handler. RouteFor keeps this by testing only the kind for these five. It never looks at gnupg_home_, the age identities or the cloud credentials. The two comments that explain these rules move into RouteFor, since the decision they describe is made there.

The same duplication exists on a smaller scale in the pgp and age handlers. Four of them wrap an error in a literal that differs only in the verb and the method, such as "failed to decrypt sops data key with age". Two more literals report a missing keyring home. I build the common part in FailureText and let WithFailureText either return a successful result untouched or wrap its error with that text. NoKeyringHome uses the same FailureText and appends ": no keyring home".

The texts have to come out exactly as before, since tests and people reading reports may depend on them. For a "pgp" decryption without a home, the present literal is "failed to decrypt sops data key with pgp: no keyring home". In the new code FailureText(kDecrypt, "pgp") gives "failed to decrypt sops data key with pgp", and the suffix completes the same string. If AgeEncrypt fails with the text "bad recipient", both versions report "failed to encrypt sops data key with age: bad recipient", because Error::Wrap still joins context and cause.

For the missing home I keep Error::New on the whole text. Wrapping a short "no keyring home" error would produce the same message, but it would also give the error a cause that it lacks today. The gain would be tiny, and a caller that inspects cause() could notice the difference. The kind is unaffected as well, since Error::New is called without one, just as it is now.

I leave the cloud and Vault handlers alone. They pass the results of functions such as DecryptWithAWSKMS straight on and add no wording of their own, so there is nothing to share. Wrapping them for the sake of uniformity would change what callers read. The handlers also keep their signatures, so the class declaration needs no change.

LocalKeyService has the same pair of checks at the top of both methods: a missing key gives "must provide a key", and any kind other than "hc_vault" is refused. CheckLocalKey takes the optional key and performs both checks in that order, returning an empty Error when the key is acceptable. NoService disappears into it, because these two methods are its users. The refusal still happens before DefaultVaultToken is called, so a key of kind "hckms" gives "no key service available for hckms keys" without any token lookup.

There is little risk for callers. The decryptor builds its server through the same options and receives the same results. WithFailureText takes the Result by value and returns it, which moves the data key rather than copying it. The comments have to follow the code: the one above Encrypt should now say that both directions take their route from one place, and the description at the top of the file should mention RouteFor so that the next kind is added there.

Existing tests that check routing and messages should hold unchanged, and they are the main safeguard here. If I were to sharpen them, I would run every kind through both Encrypt and Decrypt on a server with a recording default server, once with a Vault token and once without. Only "hc_vault" without a token and unknown kinds should reach the recorder, in both directions. I would also pin the two missing-home texts and the local refusal of a "pgp" key literally.

@@ -1,5 +1,6 @@
 /*
  * Routes each request to encrypt or decrypt a data key to the handler for its master key's kind.
+ * Both directions take the route from RouteFor, so a new kind is given its place there.
  * KeyServiceServer is set up once through options, which fill the credential fields that its
  * handlers read later. Requests it does not handle go to the default server, which is a
  * LocalKeyService unless an option supplies another. On decryption, handlers that need the master
@@ -7,6 +8,11 @@
  * ciphertext alone.
  */
 #include "velmont/internal/decryptor/keyservice.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "velmont/internal/decryptor/vault.h"
 
@@ -27,8 +33,59 @@
   return out;
 }
 
-Error NoService(const MasterKey& key) {
-  return Error::Format("no key service available for {} keys", key.kind);
+// Where KeyServiceServer sends a request.
+enum class Route {
+  kHCVault,
+  kPgp,
+  kAge,
+  kAWSKMS,
+  kAzureKeyVault,
+  kGCPKMS,
+  kDefaultServer,
+};
+
+// The one place that decides which handler a key belongs to. Encrypt and Decrypt both ask here, so
+// a data key is not wrapped with one set of credentials and unwrapped with another.
+Route RouteFor(const MasterKey& key, bool has_vault_token) {
+  // Vault is the one kind whose handling depends on configuration. Without a token the request
+  // goes to the default server, and LocalKeyService then tries its own default token.
+  if (key.kind == "hc_vault" && has_vault_token) return Route::kHCVault;
+  // These kinds keep their handler even when nothing was configured for them. A pgp key without a
+  // keyring home, for example, fails in its handler and is not passed on to the default server.
+  if (key.kind == "pgp") return Route::kPgp;
+  if (key.kind == "age") return Route::kAge;
+  if (key.kind == "kms") return Route::kAWSKMS;
+  if (key.kind == "azure_kv") return Route::kAzureKeyVault;
+  if (key.kind == "gcp_kms") return Route::kGCPKMS;
+  return Route::kDefaultServer;
+}
+
+// The verbs of the failure texts.
+constexpr std::string_view kEncrypt = "encrypt";
+constexpr std::string_view kDecrypt = "decrypt";
+
+std::string FailureText(std::string_view verb, std::string_view method) {
+  return fmt::format("failed to {} sops data key with {}", verb, method);
+}
+
+// Returns a successful result as it is and puts the failure text in front of an error.
+Result<std::string> WithFailureText(Result<std::string> result, std::string_view verb,
+                                    std::string_view method) {
+  if (result.ok()) return result;
+  return Error::Wrap(result.error(), FailureText(verb, method));
+}
+
+Error NoKeyringHome(std::string_view verb) {
+  return Error::New(FailureText(verb, "pgp") + ": no keyring home");
+}
+
+// Success when LocalKeyService can handle the key of a request, else the reason why it refuses.
+Error CheckLocalKey(const std::optional<MasterKey>& key) {
+  if (!key) return Error::New("must provide a key");
+  if (key->kind != "hc_vault") {
+    return Error::Format("no key service available for {} keys", key->kind);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -81,34 +138,47 @@
 Result<std::string> KeyServiceServer::Decrypt(const Context& ctx, const DecryptRequest& req) {
   if (!req.key) return Error::New("must provide a key");
   const MasterKey& key = *req.key;
-  // Vault is the one kind whose handling depends on configuration. Without a token the request
-  // falls through to the default server, and LocalKeyService then tries its own default token.
-  if (key.kind == "hc_vault" && !vault_token_.empty()) {
-    return decryptWithHCVault(key, req.ciphertext);
+  // No default label, so that the compiler can point out a route without a case.
+  switch (RouteFor(key, !vault_token_.empty())) {
+    case Route::kHCVault:
+      return decryptWithHCVault(key, req.ciphertext);
+    case Route::kPgp:
+      return decryptWithPgp(req.ciphertext);
+    case Route::kAge:
+      return decryptWithAge(req.ciphertext);
+    case Route::kAWSKMS:
+      return decryptWithAWSKMS(key, req.ciphertext);
+    case Route::kAzureKeyVault:
+      return decryptWithAzureKeyVault(key, req.ciphertext);
+    case Route::kGCPKMS:
+      return decryptWithGCPKMS(key, req.ciphertext);
+    case Route::kDefaultServer:
+      break;
   }
-  // These kinds stay here even when nothing was configured for them. A pgp key without a keyring
-  // home, for example, fails in its handler and is not passed on to the default server.
-  if (key.kind == "pgp") return decryptWithPgp(req.ciphertext);
-  if (key.kind == "age") return decryptWithAge(req.ciphertext);
-  if (key.kind == "kms") return decryptWithAWSKMS(key, req.ciphertext);
-  if (key.kind == "azure_kv") return decryptWithAzureKeyVault(key, req.ciphertext);
-  if (key.kind == "gcp_kms") return decryptWithGCPKMS(key, req.ciphertext);
   return default_server_->Decrypt(ctx, req);
 }
 
-// The choice of handler must match Decrypt kind by kind. Otherwise a data key could be wrapped
-// with one set of credentials and unwrapped with another.
+// Takes the same route as Decrypt for the same key; each case calls the encrypting twin of the
+// handler used there.
 Result<std::string> KeyServiceServer::Encrypt(const Context& ctx, const EncryptRequest& req) {
   if (!req.key) return Error::New("must provide a key");
   const MasterKey& key = *req.key;
-  if (key.kind == "hc_vault" && !vault_token_.empty()) {
-    return encryptWithHCVault(key, req.plaintext);
+  switch (RouteFor(key, !vault_token_.empty())) {
+    case Route::kHCVault:
+      return encryptWithHCVault(key, req.plaintext);
+    case Route::kPgp:
+      return encryptWithPgp(key, req.plaintext);
+    case Route::kAge:
+      return encryptWithAge(key, req.plaintext);
+    case Route::kAWSKMS:
+      return encryptWithAWSKMS(key, req.plaintext);
+    case Route::kAzureKeyVault:
+      return encryptWithAzureKeyVault(key, req.plaintext);
+    case Route::kGCPKMS:
+      return encryptWithGCPKMS(key, req.plaintext);
+    case Route::kDefaultServer:
+      break;
   }
-  if (key.kind == "pgp") return encryptWithPgp(key, req.plaintext);
-  if (key.kind == "age") return encryptWithAge(key, req.plaintext);
-  if (key.kind == "kms") return encryptWithAWSKMS(key, req.plaintext);
-  if (key.kind == "azure_kv") return encryptWithAzureKeyVault(key, req.plaintext);
-  if (key.kind == "gcp_kms") return encryptWithGCPKMS(key, req.plaintext);
   return default_server_->Encrypt(ctx, req);
 }
 
@@ -119,21 +189,15 @@
 
 Result<std::string> KeyServiceServer::decryptWithPgp(const std::string& ciphertext) const {
   // Never the controller's own keyring.
-  if (gnupg_home_ == nullptr) {
-    return Error::New("failed to decrypt sops data key with pgp: no keyring home");
-  }
+  if (gnupg_home_ == nullptr) return NoKeyringHome(kDecrypt);
   // The home gets no fingerprint, only the ciphertext, so the choice of secret key is left to it.
-  auto plain = gnupg_home_->Decrypt(ciphertext);
-  if (!plain.ok()) return Error::Wrap(plain.error(), "failed to decrypt sops data key with pgp");
-  return plain;
+  return WithFailureText(gnupg_home_->Decrypt(ciphertext), kDecrypt, "pgp");
 }
 
 Result<std::string> KeyServiceServer::decryptWithAge(const std::string& ciphertext) const {
   // All configured identities are offered at once, and the key's recipient is not used to pick
   // one.
-  auto plain = platform::sops::AgeDecrypt(ciphertext, age_identities_);
-  if (!plain.ok()) return Error::Wrap(plain.error(), "failed to decrypt sops data key with age");
-  return plain;
+  return WithFailureText(platform::sops::AgeDecrypt(ciphertext, age_identities_), kDecrypt, "age");
 }
 
 Result<std::string> KeyServiceServer::decryptWithAWSKMS(const MasterKey& key,
@@ -165,23 +229,18 @@
 
 Result<std::string> KeyServiceServer::encryptWithPgp(const MasterKey& key,
                                                      const std::string& plaintext) const {
-  if (gnupg_home_ == nullptr) {
-    return Error::New("failed to encrypt sops data key with pgp: no keyring home");
-  }
+  if (gnupg_home_ == nullptr) return NoKeyringHome(kEncrypt);
   // Unlike decryption, this must be told which key to use, so the fingerprint is read from the
   // key's "fp" field.
-  auto sealed = gnupg_home_->Encrypt(plaintext, key.Field("fp"));
-  if (!sealed.ok()) return Error::Wrap(sealed.error(), "failed to encrypt sops data key with pgp");
-  return sealed;
+  return WithFailureText(gnupg_home_->Encrypt(plaintext, key.Field("fp")), kEncrypt, "pgp");
 }
 
 Result<std::string> KeyServiceServer::encryptWithAge(const MasterKey& key,
                                                      const std::string& plaintext) const {
   // Only the public recipient is needed, so this works on a server that was given no age
   // identities.
-  auto sealed = platform::sops::AgeEncrypt(plaintext, key.Field("recipient"));
-  if (!sealed.ok()) return Error::Wrap(sealed.error(), "failed to encrypt sops data key with age");
-  return sealed;
+  return WithFailureText(platform::sops::AgeEncrypt(plaintext, key.Field("recipient")), kEncrypt,
+                         "age");
 }
 
 Result<std::string> KeyServiceServer::encryptWithAWSKMS(const MasterKey& key,
@@ -202,14 +261,12 @@
 // Handles only "hc_vault" and refuses other kinds before any token is looked up. Unlike the
 // server's handlers, it passes the caller's context on to the Vault call.
 Result<std::string> LocalKeyService::Decrypt(const Context& ctx, const DecryptRequest& req) {
-  if (!req.key) return Error::New("must provide a key");
-  if (req.key->kind != "hc_vault") return NoService(*req.key);
+  if (Error err = CheckLocalKey(req.key)) return err;
   return DecryptWithHCVault(ctx, WithCiphertext(*req.key, req.ciphertext), DefaultVaultToken());
 }
 
 Result<std::string> LocalKeyService::Encrypt(const Context& ctx, const EncryptRequest& req) {
-  if (!req.key) return Error::New("must provide a key");
-  if (req.key->kind != "hc_vault") return NoService(*req.key);
+  if (Error err = CheckLocalKey(req.key)) return err;
   // The default token is looked up on each call and not stored in the service, which has no state
   // of its own.
   return EncryptWithHCVault(ctx, *req.key, req.plaintext, DefaultVaultToken());
